The download tests compare the answers sent, the stored records and the window, but not the report the program keeps of a download. A refused block and a silence both show up there as the same NAK, and an early "OK" and an "ERROR" leave the same title. A report with the wrong cause or wrong counts would therefore pass. Please check the report after damaged blocks, silences inside a block, a recorder that goes quiet for good, early replies and a user's stop, and add a download that has both a refusal and a silence. Users pass this report to support, so it must be right.

The download tests judge a download from outside: the answers on the port, the records in dane.tmp, the title and the panels. The program also keeps a RaportOdczytu, reached through Odczyt().OstatniRaport(), with the reason the download ended and its counts of positions, blocks and silences. None of the checks around the places I have in mind reads it, so a report with a wrong cause or a wrong count leaves these tests green. The report exists so that a user can show support what happened, which makes a wrong number in it costly.

The gap matters most where the outside view is ambiguous. Odpowiedzi() turns a NAK into the letter N whether the block failed its check bytes or the recorder fell silent. The report keeps these apart: BlokiOdrzucone counts refusals after a check sum, while Cisze counts silences. Only a check on the report can notice that one kind is counted as the other.

The same holds for the cause of an early end. In the test of replies after a silence, the "OK" rows and the "ERROR" rows both expect "AA", 32 records and the same title with "(dane niekompletne)". KoniecOdczytu has PrzedCzasem for the first and BladRejestratora for the second. A silence that ends the download should give BrakOdpowiedzi, and a user's stop should give Przerwany. I take these meanings from the comments on the enum. The code that sets them probably follows those comments, but that still has to be checked by running the tests.

I prefer to extend the existing scenarios rather than write a parallel set of report tests. Those tests already drive the recorder into the states I need, and their expected numbers are at hand: bloki.size(), c.Uszkodzone.size(), c.Bloki. A separate set would repeat the same tables and could drift from them. The shared comparison goes into one small function beside OFFSET, so that each scenario states its expected report in a single call.

OstatniRaport() returns a pointer that is null until a first download has ended. A plain ASSERT cannot be used in a function that returns a value, so the function that fetches the report uses EXPECT_NE and then returns a copy, or an empty RaportOdczytu when there is none. A missing report is thus recorded as a failure and the test goes on without dereferencing null. The copy also means that no test holds a pointer into an object that the next Start rewrites.

The comparison covers the cause, the announced positions, the received and written positions, and the accepted and refused blocks. One expected number serves for both received and written positions, because the decoder accepts all the records that these scenarios send. That would be wrong for a download whose records are turned down, so the comment on the function says what it relies on. The expected counts are std::size_t, since several of them come from container sizes and braces would reject narrowing those to 32 bits.

The new scenario puts both kinds of NAK into one download of 100 positions, which makes seven blocks. Block 1 arrives with its last check byte off by one, and block 3 stops after 7 bytes until the timer is fired. The answers are "ANAANAAAA", with two N letters that look alike. The report has to say seven accepted blocks, one refused block and one silence. If a silence were booked as a refusal, the answers would still match, but BlokiOdrzucone would be 2 and the test would fail.

The user's stop gives a second example. With c.Bloki equal to 2, the present lines expect "AA", the stored records and a closed port, and they say nothing about how the program records that end. The new check expects Przerwany, 100 announced positions, 32 received and written, 2 accepted blocks and 0 refused. With c.Bloki equal to 0 the received, written and block counts are all 0, and the cause must still be Przerwany, so a stop before the first block is pinned as well.

For silences inside a block I also compare Cisze and PonowneOtwarcia with the number of silences in the row. Each of these silences is followed by a repeated block, and the fake port reopens successfully, so the two figures must agree. I do not pin Cisze where the timer ends the download or settles a reply. Whether that final silence counts is not something the existing checks establish, and I do not want a test to decide it by accident.

The program itself does not change, and no existing check is loosened or removed. The byte totals and times in the report stay out of scope, because these scenarios are about causes and counts. In the tests that loop over a table, the comparison carries the row's description into its failure messages, so a mismatch names the row that caused it.

@@ -20,6 +20,30 @@
 // offset, which must name the one Start selects. Tests that loop over a table reuse one fixture,
 // so they clear the sent bytes, and often the messages, between rows.
 const char* const OFFSET = "+2 godziny";
+
+// The report kept of the download that just ended. Without one the test fails and gets an empty
+// report, so that nothing is read through a null pointer.
+RaportOdczytu RaportPoOdczycie(const LogikaGlowna& logika) {
+    const RaportOdczytu* r = logika.Odczyt().OstatniRaport();
+    EXPECT_NE(r, nullptr);
+    return r ? *r : RaportOdczytu{};
+}
+
+struct OczekiwanyRaport {
+    KoniecOdczytu Zakonczenie;
+    std::size_t Zapowiedziane, Pozycje, Przyjete, Odrzucone;
+};
+
+// For downloads whose records are all accepted: the positions received and the positions written
+// are then the same number, Pozycje.
+void SprawdzRaport(const RaportOdczytu& r, const OczekiwanyRaport& o, const std::string& opis) {
+    EXPECT_EQ(r.Zakonczenie, o.Zakonczenie) << opis;
+    EXPECT_EQ(r.Zapowiedziane, o.Zapowiedziane) << opis;
+    EXPECT_EQ(r.Odebrane, o.Pozycje) << opis;
+    EXPECT_EQ(r.Zapisane, o.Pozycje) << opis;
+    EXPECT_EQ(r.BlokiPrzyjete, o.Przyjete) << opis;
+    EXPECT_EQ(r.BlokiOdrzucone, o.Odrzucone) << opis;
+}
 
 // Pins the state between the command and the first byte. The unsaved flag is already set and
 // dane.tmp already exists here, while paging is off until the end step turns it back on.
@@ -233,6 +257,10 @@
             z[z.size() - 2] = static_cast<char>(z[z.size() - 2] + 1); // check bytes off by one
             return z;
         });
+        SprawdzRaport(RaportPoOdczycie(s.Logika),
+                      {KoniecOdczytu::Kompletny, c.Pozycje, c.Pozycje, bloki.size(),
+                       c.Uszkodzone.size()},
+                      c.Opis);
         EXPECT_EQ(Odpowiedzi(), c.Odpowiedzi) << c.Opis;
         EXPECT_TRUE(TeSameRekordy(Plik(), Akceptowane(RekordyZBlokow(bloki), OFFSET))) << c.Opis;
         EXPECT_EQ(s.Okno.Panele[1], "Odczyt danych zakończony") << c.Opis;
@@ -338,11 +366,36 @@
                 }
             return b; // after the NAK the recorder sends the whole block again
         });
+        // A silence is answered with a NAK too, but no block was checked and refused.
+        const auto raport = RaportPoOdczycie(s.Logika);
+        SprawdzRaport(raport, {KoniecOdczytu::Kompletny, 100, 100, 7, 0}, c.Opis);
+        EXPECT_EQ(raport.Cisze, static_cast<int>(c.Cisze.size())) << c.Opis;
+        EXPECT_EQ(raport.PonowneOtwarcia, static_cast<int>(c.Cisze.size())) << c.Opis;
         EXPECT_EQ(Odpowiedzi(), c.Odpowiedzi) << c.Opis;
         EXPECT_FALSE(Trwa()) << c.Opis;
         EXPECT_TRUE(TeSameRekordy(Plik(), Akceptowane(RekordyZBlokow(bloki), OFFSET))) << c.Opis;
         EXPECT_EQ(s.Okno.Panele[1], "Odczyt danych zakończony") << c.Opis;
     }
+}
+
+// Block 1 is refused and block 3 falls silent. Both get the same NAK, so only the report tells
+// the two apart.
+TEST_F(OdczytTestowy, RaportRozrozniaOdmoweICisze) {
+    Start(100);
+    Nadawaj(BlokiJazdy(100), [&](std::size_t i, const std::string& b) {
+        std::string z = b;
+        if (i == 1)
+            z.back() = static_cast<char>(z.back() + 1);
+        if (i == 3) {
+            Podaj(b.substr(0, 7));
+            s.Logika.DataTimeOutTmrTimer();
+        }
+        return z;
+    });
+    EXPECT_EQ(Odpowiedzi(), "ANAANAAAA");
+    const auto raport = RaportPoOdczycie(s.Logika);
+    SprawdzRaport(raport, {KoniecOdczytu::Kompletny, 100, 100, 7, 1}, "odmowa i cisza");
+    EXPECT_EQ(raport.Cisze, 1);
 }
 
 // Only confirmed blocks count. The 40 bytes of the third block hold two whole records and half of
@@ -357,6 +410,8 @@
     for (int i = 0; i < 16; ++i)
         s.Logika.DataTimeOutTmrTimer();
     EXPECT_FALSE(Trwa());
+    SprawdzRaport(RaportPoOdczycie(s.Logika), {KoniecOdczytu::BrakOdpowiedzi, 100, 32, 2, 0},
+                  "cisza na zawsze");
     const auto wzor = Akceptowane(RekordyZBlokow({bloki[0], bloki[1]}), OFFSET);
     EXPECT_TRUE(TeSameRekordy(Plik(), wzor));
     EXPECT_EQ(s.Okno.TytulTrasy, "Trasa pojazdu - ilość pozycji: 32 (dane niekompletne):");
@@ -397,6 +452,10 @@
         s.Logika.DataTimeOutTmrTimer();
         EXPECT_FALSE(Trwa()) << c.Bajty;
         EXPECT_EQ(Odpowiedzi(), "AA") << c.Bajty; // no NAK for the silence after a reply
+        // The title below is the same for both replies; the report names the cause.
+        const auto koniec =
+            c.Niekompletne ? KoniecOdczytu::BladRejestratora : KoniecOdczytu::PrzedCzasem;
+        SprawdzRaport(RaportPoOdczycie(s.Logika), {koniec, 100, 32, 2, 0}, c.Bajty);
         EXPECT_EQ(Plik().size(), 32u);
         EXPECT_EQ(s.Okno.TytulTrasy, "Trasa pojazdu - ilość pozycji: 32 (dane niekompletne):")
             << c.Bajty;
@@ -611,6 +670,9 @@
             OFFSET);
         EXPECT_TRUE(TeSameRekordy(Plik(), wzor)) << c.Bloki;
         EXPECT_EQ(Odpowiedzi(), std::string(c.Bloki, 'A')) << c.Bloki;
+        SprawdzRaport(RaportPoOdczycie(s.Logika),
+                      {KoniecOdczytu::Przerwany, 100, 16 * c.Bloki, c.Bloki, 0},
+                      std::to_string(c.Bloki));
         EXPECT_FALSE(s.Port.Otwarty()) << c.Bloki;
         EXPECT_FALSE(s.K().Rejestrator.Polaczony) << c.Bloki;
         EXPECT_FALSE(s.DataTimeOutTmr().Dziala) << c.Bloki;
